`encore balance` promises at most 5 runs per level, but it only limits the runs of the whole session to five times `--levels`. With `--levels 10`, a level the policy cannot clear is replayed until all 50 runs are gone, which wastes time and fills the table with repeats of one level. The balance should stop at the first level that is not cleared in its 5 runs, and say which level that was, after the existing "cleared … of … levels" line. That line must also count a clear that comes with the session's very last run, which can be missed today.

The comment at the top says that a failed level is played again and that there are at most 5 runs per level. The code turns this into one number: `options.runs` is the level count times `kRunsPerLevel`, and the loop runs while `clears` is below the level count and `session.Step()` returns true. Nothing in the loop looks at which level a run belonged to. The five runs are therefore an average over the session, not a limit for a level.

The difference shows as soon as one level is too hard for the policy. Take `--levels 10` where levels 1 and 2 are cleared at the first try and level 3 never is. The session has 50 runs, two go to the first two levels, and the other 48 all go to level 3. The closing line then reads "cleared 2 of 10 levels in 50 runs". It is true, but it does not say where the balance got stuck, and the table is dominated by one level.

Those additional runs teach the designer little. The game moves on only after a clear, since the level of a run is the record's clear count plus one, so no later level can be measured while level 3 stands in the way. The repeats take time, and they weigh on the overall figures. `EconomyCurve` gets the same runs, so whatever coins failed runs pay probably also counts more heavily than five tries would justify.

There is a second counting fault in the same loop. When `Step()` returns false, the body is skipped, and the results still waiting are taken by a separate loop that only calls `table.Add(r)`. A clear among them reaches the table but not `clears`. `Step()` is documented to return false once every run has finished, so the last permitted run probably arrives exactly this way. With `--levels 1`, four failures and a clear on the fifth run would then print "cleared 0 of 1 levels in 5 runs" below a table that holds the clear.

The two faults belong together, because a limit per level makes the fifth run decisive: whether it is a clear or a failure must be known before the command says where it stopped. I therefore want one place that counts every result. A small class, `LevelProgress`, takes each `RunResult`, counts the clears, and counts the runs since the last clear that did not succeed. A clear resets that second count to zero, and the fifth unsuccessful run in a row makes `Stuck()` true. A timeout counts like a failure, since it is a run of the level too.

I considered a map from level to number of runs, but it is more than the problem needs. A level is repeated until it is cleared, so the runs of one level always follow each other and a single counter is enough. This also works with a data folder whose record already has clears: the balance then starts at a higher level, and the counter does not care about the number. The level itself is kept only for the message, taken from the last result.

Lowering `options.runs` is not a way out either, because it can only cut the whole session. The present product is in fact the right upper bound once the limit per level holds: every cleared level uses at most five runs, and the one where the balance stops uses exactly five. So the session never runs out of runs before the new limit is reached, and I leave the calculation alone and only explain its role in a comment.

For the loop, I store what `Step()` returns and take the results after every step, also after the one that returns false. The separate loop for leftovers then has no purpose, and each result goes through both `table.Add` and `progress.Add`. The loop ends when the session ends or when `Done()` is true, which means that enough levels are cleared or that one level has used up its runs. At least one level is always requested, so `Done()` is false at the start and the first step is taken as before.

With the new lines, the `--levels 10` example stops after 7 runs: two clears and five failures on level 3. It prints "cleared 2 of 10 levels in 7 runs", with its wording unchanged, followed by "stopped at level 3: not cleared in 5 runs". In the `--levels 1` example, four failures bring the counter to 4, the clear on the fifth run resets it and makes `Clears()` 1, and neither line is printed. A balance that clears all its levels within the limit plays the same runs as today.

A test should pin down both sides of the limit. With the policy `none`, which never starts a run, and a short `--max-seconds`, `--levels 3` should end after 5 runs instead of 15 and name the level it stopped at. The other side, a clear on the fifth run, needs a seed and level that produce it, which still has to be found. The top comment changes as well, so that it says what happens when a level uses up its runs.

@@ -1,8 +1,8 @@
 // `encore balance --levels N [--policy P] [--seed N] [--csv F]`: plays headless runs the way a
-// player would (a failed level is played again) until N levels are cleared, at most 5 runs per
-// level, and prints the designer's table per level and overall and the economy (coins paid in all
-// and the level after which each upgrade level and skin rarity is affordable); --csv writes the
-// per-run rows.
+// player would (a failed level is played again) until N levels are cleared. A level gets at most
+// 5 runs; the first level not cleared in them ends the balance. Prints the designer's table per
+// level and overall and the economy (coins paid in all and the level after which each upgrade
+// level and skin rarity is affordable); --csv writes the per-run rows.
 #include "app/CommandTable.h"
 #include "app/DataRegistration.h"
 #include "app/sim/BalanceTable.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxLevels = 10000;
+/// Runs one level gets; the balance stops at a level that is not cleared in them.
 constexpr int kRunsPerLevel = 5;
 
 std::vector<OptionDef> BalanceOptions() {
@@ -29,6 +30,36 @@
     }
     return defs;
 }
+
+/// Counts finished runs against the two limits of a balance: the levels to clear and the runs
+/// one level gets. The runs of a level follow each other, as a level is repeated until cleared.
+class LevelProgress {
+public:
+    explicit LevelProgress(int levels) : _levels(levels) {}
+
+    void Add(const RunResult& r) {
+        _level = r.level;
+        if (r.result == RunOutcome::Clear) {
+            ++_clears;
+            _failedRuns = 0;
+        } else {
+            ++_failedRuns;
+        }
+    }
+
+    int Clears() const { return _clears; }
+    /// Level of the last run added.
+    int Level() const { return _level; }
+    /// True when that level has used up its runs without a clear.
+    bool Stuck() const { return _failedRuns >= kRunsPerLevel; }
+    bool Done() const { return _clears >= _levels || Stuck(); }
+
+private:
+    int _levels;
+    int _clears = 0;
+    int _level = 0;
+    int _failedRuns = 0; ///< runs since the last clear, timeouts included
+};
 
 int RunBalance(const CommandArgs& args) {
     SimOptions options;
@@ -45,6 +76,7 @@
         return BadFlags("balance", "option '--csv' expects a file name");
     }
     if (csv && !CanWriteFile(*csv, "csv", error)) return BadFlags("balance", error);
+    // The most the session can need; LevelProgress holds each level to its own share.
     options.runs = static_cast<int>(*levels) * kRunsPerLevel;
     // A missing asset or overlay folder is a bad flag too.
     if (!options.common.Folders(error)) return BadFlags("balance", error);
@@ -54,19 +86,23 @@
         return 1;
     }
     BalanceTable table;
-    int clears = 0;
-    while (clears < static_cast<int>(*levels) && session.Step()) {
+    LevelProgress progress(static_cast<int>(*levels));
+    bool running = true;
+    while (running && !progress.Done()) {
+        running = session.Step();
+        // Also after the last step: the run that ends the session counts like any other.
         for (const RunResult& r : session.TakeResults()) {
             table.Add(r);
-            clears += r.result == RunOutcome::Clear;
+            progress.Add(r);
         }
     }
-    for (const RunResult& r : session.TakeResults()) table.Add(r);
     std::printf("%s", table.Table().c_str());
     std::printf("%s", EconomyCurve(table.Runs()).Table(ShippedGoals()).c_str());
-    if (clears < static_cast<int>(*levels))
-        std::printf("cleared %d of %llu levels in %zu runs\n", clears, static_cast<unsigned long long>(*levels),
-                    table.Runs().size());
+    if (progress.Clears() < static_cast<int>(*levels))
+        std::printf("cleared %d of %llu levels in %zu runs\n", progress.Clears(),
+                    static_cast<unsigned long long>(*levels), table.Runs().size());
+    if (progress.Stuck())
+        std::printf("stopped at level %d: not cleared in %d runs\n", progress.Level(), kRunsPerLevel);
     if (csv) {
         std::ofstream out(*csv, std::ios::trunc);
         out << table.Csv();
